When a reading import test fails on one of its sample inputs, the message identifies the input by a hex dump alone, which is hard to match to a case and blank for the empty input. Failures in the encoding and outcome tests should say readably which input broke.

The encoding test runs seven inputs through `fill` and compares the joined characters with the expected grid. The meaning of most rows is given only in comments, such as the trailing "Shift-JIS" or "lines run on", and these never reach the test output. A failure prints `test::hex(c.bytes)` and nothing else to identify the row. The expected grid does not settle it either, because the UTF-8 and Shift-JIS rows share one grid, and so do the UTF-8 row with its mark and the UTF-16LE row.

The outcome test has a sharper form of the same problem. Its first input is an empty `std::string`, and the hex dump of no bytes has nothing in it, so a failure there carries no description at all.

For the encoding table I turn the comments into a `name` field, so the description is written once and appears both in the source and in the failure message. The first row has no comment today and gets the name "UTF-8". I keep the hex dump after the name, because the exact bytes still help when a decoding step goes wrong. A failing UTF-16LE row now prints only "FF FE 71 67 AC 4E FD 90"; with the name it prints "UTF-16LE: FF FE 71 67 AC 4E FD 90". I prefer this to a `SCOPED_TRACE`, since each row has a single check and the message can sit directly on it.

The outcome test loops over bare strings, and a table of names would be heavy for four short inputs. Putting the byte count in front of the dump is enough: the empty input reads "0 bytes: " instead of a blank, and the binary one reads "6 bytes: 00 01 02 03 04 05". The inputs, expected grids and compared outcomes all stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs.

@@ -73,20 +73,21 @@
 
 TEST_F(ReadingImportTest, KanjiBecomeTheirReadingsInEveryEncoding) {
     const struct {
-        std::string bytes, grid;
+        std::string name, bytes, grid;
     } cases[] = {
-        {"今日は良い天気です", "きょうはよいてんきです"},
-        {sj("今日は良い天気です"), "きょうはよいてんきです"},         // Shift-JIS
-        {"\xEF\xBB\xBF" "東京都", "とうきょうと"},                   // UTF-8 with its mark
-        {std::string("\xFF\xFE\x71\x67\xAC\x4E\xFD\x90", 8), "とうきょうと"},  // UTF-16LE
-        {"東京\r\n都の\nビル\r\n", "とうきょうとのびる"},            // lines run on
-        {"東京 abc 123、", "とうきょう　　１２３、"},                // the plain rules after reading
-        {"東京\r\n\t\r\n都", "とうきょう"},                          // a line of control characters ends it
+        {"UTF-8", "今日は良い天気です", "きょうはよいてんきです"},
+        {"Shift-JIS", sj("今日は良い天気です"), "きょうはよいてんきです"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "東京都", "とうきょうと"},
+        {"UTF-16LE", std::string("\xFF\xFE\x71\x67\xAC\x4E\xFD\x90", 8), "とうきょうと"},
+        {"lines run on", "東京\r\n都の\nビル\r\n", "とうきょうとのびる"},
+        {"the plain rules after reading", "東京 abc 123、", "とうきょう　　１２３、"},
+        {"a line of control characters ends the text", "東京\r\n\t\r\n都", "とうきょう"},
     };
     // Cases: the same sentence in UTF-8, Shift-JIS, UTF-8 with a byte-order mark and UTF-16LE must
     // all give the same readings. At kind 1 the letters "abc" are dropped while the spaces and
     // digits stay, and a line holding only a tab ends the text.
-    for (const auto& c : cases) EXPECT_EQ(joined(fill(c.bytes).characters), c.grid) << test::hex(c.bytes);
+    for (const auto& c : cases)
+        EXPECT_EQ(joined(fill(c.bytes).characters), c.grid) << c.name << ": " << test::hex(c.bytes);
 }
 
 TEST_F(ReadingImportTest, TextWithoutKanjiFillsAsThePlainImport) {
@@ -107,7 +108,7 @@
                                      std::string("\x00\x01\x02\x03\x04\x05", 6), std::string("x")}) {
         // Empty, control-only, binary and plain bytes must get the same outcome on both paths.
         EXPECT_EQ(importLinesOf(bytes).outcome, parseImportText(tables, 1, bytes).outcome)
-            << test::hex(bytes);
+            << bytes.size() << " bytes: " << test::hex(bytes);
     }
     // True when a line holds the katakana ビル, false when the lines have only kana, the long-vowel
     // mark and digits.
